The connection state tests repeat themselves and report failures unevenly. The single-step test and the proxy-path test each spell out the same check. The path test prints just an event number, although some events occur twice on the path. The watchdog table mixes several rows per state, so limits are hard to read, and some states are tested on one side of their limit.

Please remove this repetition, have both transition tests report the starting state and the event, and check both sides of the limit for the states already in the watchdog table. Keep all existing checks.

Two tests in this suite check the same thing in two ways. The single-step test calls `net::transport_next` with a row's state and event, compares the result with `c.to`, and streams the starting state and the event number. The path test makes the same call, stores the result in `state`, compares it with `expected`, and streams the event number alone. The check is identical, but the second copy has the poorer failure message.

That difference matters because the proxy path repeats events. `LookUp` occurs once from `CS_IDLE` and again from `CS_SOCKS`, where the destination is looked up. If the second one fails today, the extra text is just `1`, the numeric value of `LookUp`, which fits the first lookup equally well. With the starting state included, the text becomes `9 on 1` for the lookup from `CS_SOCKS` and `10 on 1` for the one from `CS_IDLE`. `AddressKnown` also occurs twice, but both times from the same state, so the text cannot separate those two steps. That costs little, because `transport_next` takes only the state and the event, and the header describes it as pure.

I want one small helper in the anonymous namespace that performs a step, checks it and returns the state that was reached. The single-step test can ignore the returned state, and the path test assigns it to `state`. The helper has to return the actual result and not the expected one, because the path test today continues from whatever `transport_next` gave. Returning the expected state would hide the consequences of a wrong step and would turn the path into a list of independent steps, which the other test already is.

I considered making the helper a void function and leaving the path test to call `transport_next` a second time to advance. That would bring back half of the duplication and leave two calls that must agree. I also considered a macro, so that the reported source line would lie in the test body. Both present assertions already sit inside loops, so their line number does not identify a row anyway. The streamed text does that job, and a plain function is easier to read.

The path table is also declared differently from its neighbours. It is a `std::vector` of `std::pair`, while the other tables are plain arrays of a local struct. Nothing in the path test needs a container, since it is only iterated. A local struct with an event and a resulting state gives the two fields names, and the structured binding in the loop works on such an aggregate just as it does on a pair. The brace-initialised rows can stay exactly as they are. The `<vector>` include then has no purpose here and can go.

The watchdog table has a different kind of repetition. Each row holds a tick count, a state, the exemption and the expected answer, so a single limit is spread over up to three rows. `CS_RECEIVE` has rows at 2, 10 and 11 ticks, plus an exempt one at 50. To learn that its limit is ten, a reader has to find these rows and combine them. The comment above the table exists mostly to do that combining in prose, and it has to be kept in step with the rows by hand.

The fact being tested is one number per state: the last tick count at which the watchdog still leaves the connection alone. That number is 1 for `CS_CONNECT`, `CS_RESOLVING`, `CS_SEND` and `CS_DEAD`, and 10 for `CS_RECEIVE`, `CS_DRAIN`, `CS_SOCKS` and `CS_IDLE`. If the table stores only that, the loop can derive the expectations: not ended from 1 tick up to the limit, ended at one tick more, and not ended at 50 ticks when exempt.

No present check may disappear in this restructuring. The row for `CS_RECEIVE` at 2 ticks is the one most easily lost, because it is neither the limit nor one past it. This is why I walk through all the counts up to the limit instead of testing only the two boundary values. For `CS_RECEIVE` the walk covers 1 to 10, which includes both 2 and 10, and the following check covers 11. The exempt rows for `CS_DEAD` and `CS_RECEIVE` are kept as well, since the exempt check runs for each state in the table.

The walk also adds checks that the present table lacks. `CS_SOCKS` and `CS_IDLE` have a row only at 11 ticks, so an implementation that ended a negotiation at 6 ticks would pass today. Under the new loop, `CS_SOCKS` at 6 ticks is expected to survive, and such an implementation would fail with `9 6` in the output. `CS_RESOLVING`, `CS_SEND` and `CS_DEAD` likewise gain their check at 1 tick, which the current comment already claims but no row verifies.

These extra expectations rest on the documented contract and not on a guess. The header says that short steps must be done within one watchdog period and that the others get ten, and that exempt connections are never ended. `CS_ORPHANED` has no row in the watchdog table today, and I leave it out. Its limit would probably be ten by the same rule, but adding a new state is a separate question from tidying the states that are already there.

The limits in the table should stay literal numbers. Computing them from `net::is_short_step` would be shorter, but the implementation of `watchdog_ends` probably uses that function too, so a state classified wrongly could pass unnoticed. The assertions on `step_restarts_ticks` that follow the loop are already direct, one fact per line, so they stay as they are. Only test code is affected, and the functions under test keep their behaviour.

@@ -8,12 +8,19 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
-
 namespace {
 
 using net::TransportEvent;
 using E = TransportEvent;
+
+// Takes one step, checks where it leads and returns the state actually reached, so that a path
+// can go on from there. The streamed state and event number name the failing step.
+net::ConnectionState take_step(net::ConnectionState from, TransportEvent event,
+                               net::ConnectionState expected) {
+    const net::ConnectionState reached = net::transport_next(from, event);
+    EXPECT_EQ(reached, expected) << from << " on " << static_cast<int>(event);
+    return reached;
+}
 
 TEST(TransportState, Transitions) {
     struct Case {
@@ -51,17 +58,19 @@
         {net::CS_ORPHANED, E::Complete, net::CS_ORPHANED},
     };
     for (const Case& c : cases) {
-        // The streamed state and event number name the failing row.
-        EXPECT_EQ(net::transport_next(c.from, c.event), c.to)
-            << c.from << " on " << static_cast<int>(c.event);
+        take_step(c.from, c.event, c.to);
     }
 }
 
 // The main path, through a SOCKS proxy and a looked-up destination.
 TEST(TransportState, MainPathThroughAProxy) {
+    struct Step {
+        TransportEvent event;
+        net::ConnectionState to;
+    };
     // After the first negotiation, a second LookUp goes from CS_SOCKS back to CS_RESOLVING. The
     // path then runs through CS_CONNECT into CS_SOCKS again before the request is sent.
-    const std::vector<std::pair<TransportEvent, net::ConnectionState>> path = {
+    const Step path[] = {
         {E::Start, net::CS_IDLE},           {E::LookUp, net::CS_RESOLVING},
         {E::AddressKnown, net::CS_CONNECT}, {E::Negotiate, net::CS_SOCKS},
         {E::LookUp, net::CS_RESOLVING},     {E::AddressKnown, net::CS_CONNECT},
@@ -72,33 +81,29 @@
     // The path starts dead, so Start is its first event.
     net::ConnectionState state = net::CS_DEAD;
     for (auto [event, expected] : path) {
-        state = net::transport_next(state, event);
-        EXPECT_EQ(state, expected) << static_cast<int>(event);
+        state = take_step(state, event, expected);
     }
 }
 
 TEST(TransportState, WatchdogLimits) {
-    struct Case {
-        int ticks;
+    struct Limit {
         net::ConnectionState state;
-        bool exempt;
-        bool ends;
+        int last_ticks;
     };
-    // CS_CONNECT, CS_RESOLVING, CS_SEND and CS_DEAD end at 2 ticks but not at 1. CS_RECEIVE and
-    // CS_DRAIN last through 10 ticks and end at 11, and CS_SOCKS and CS_IDLE also end at 11. An
-    // exempt connection is not ended even at 50 ticks.
-    const Case cases[] = {
-        {1, net::CS_CONNECT, false, false},  {2, net::CS_CONNECT, false, true},
-        {2, net::CS_RESOLVING, false, true}, {2, net::CS_SEND, false, true},
-        {2, net::CS_DEAD, false, true},      {2, net::CS_RECEIVE, false, false},
-        {10, net::CS_RECEIVE, false, false}, {11, net::CS_RECEIVE, false, true},
-        {10, net::CS_DRAIN, false, false},   {11, net::CS_DRAIN, false, true},
-        {11, net::CS_SOCKS, false, true},    {11, net::CS_IDLE, false, true},
-        {50, net::CS_DEAD, true, false},     {50, net::CS_RECEIVE, true, false},
+    // Each row gives the highest tick count that its state survives; one tick more ends it.
+    const Limit limits[] = {
+        {net::CS_CONNECT, 1},  {net::CS_RESOLVING, 1}, {net::CS_SEND, 1},   {net::CS_DEAD, 1},
+        {net::CS_RECEIVE, 10}, {net::CS_DRAIN, 10},    {net::CS_SOCKS, 10}, {net::CS_IDLE, 10},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(net::watchdog_ends(c.state, c.ticks, c.exempt), c.ends)
-            << c.state << " " << c.ticks << " " << c.exempt;
+    for (const Limit& limit : limits) {
+        for (int ticks = 1; ticks <= limit.last_ticks; ++ticks) {
+            EXPECT_FALSE(net::watchdog_ends(limit.state, ticks, false))
+                << limit.state << " " << ticks;
+        }
+        EXPECT_TRUE(net::watchdog_ends(limit.state, limit.last_ticks + 1, false))
+            << limit.state << " " << limit.last_ticks + 1;
+        // An exempt connection is not ended even far beyond its limit.
+        EXPECT_FALSE(net::watchdog_ends(limit.state, 50, true)) << limit.state << " exempt";
     }
     // Sending at 3 ticks restarts the count. Negotiating restarts it at 9 ticks but not at 10.
     // Receiving or draining at 3 ticks does not restart it.
